An .xlsx workbook says in its relations where its shared strings and styles live, but the reader follows them only for the sheet and looks for the other two at xl/sharedStrings.xml and xl/styles.xml. A workbook that stores them under other names is valid, yet its texts cannot be looked up and its dates lose their formats. Use the locations that the workbook's relations give for these two parts, and prefer them over the usual names. Where the relations give no location, or name a part that the archive lacks, the usual names must still work. The message about too many shared strings should name the part actually read.

The reader already half follows the workbook's relations. When workbook.xml gives a relation id for the first sheet, read() calls sheetTarget, which opens xl/_rels/workbook.xml.rels, finds the Relationship with that Id and turns its Target into a path in the archive. The shared strings and the styles get no such treatment: read() asks zip_.find for xl/sharedStrings.xml and xl/styles.xml and nothing else.

Those two names are a convention. The package format locates parts by relation, so a writer may call the strings sharedStrings2.xml or keep the styles in another folder, as long as the relations say so. The file that holds this information is the one sheetTarget has just parsed, and it discards everything except one Target.

The two misses show up differently. Both parts are optional in read(), so a failed find is not an error in itself. If the strings are missed, shared_ stays empty and any cell that refers to a shared string has nothing to refer to; the cell code probably refuses the workbook as damaged, which sends the user off to export a file again that has nothing wrong with it. If the styles are missed, dateStyles_ stays empty and nothing is refused. Dates then probably arrive as bare day counts, and that is the worse case because it is quiet.

Take a workbook whose relations give the strings the Target "sharedStrings2.xml" and the styles the Target "/xl/styles2.xml", with neither usual name in the archive. Today both calls to zip_.find return nothing, so neither readSharedStrings nor readStyles runs. A date cell stored as 45627.5 should come out as "2024-12-01 12:00:00" by the documented contract of ReadXlsxRows, but without its style it is only a number and should come out as "45627.5".

With relations followed for all three parts, the first Target becomes "xl/sharedStrings2.xml" and the second "xl/styles2.xml". Both entries are found and parsed before the sheet, as the order in read() requires. The day count then has its format again, and the shared string indexes have a list to point into.

The natural shape is to widen sheetTarget into readRelations, which makes one pass over the relations and keeps three paths: the sheet's, the strings' and the styles'. Calling a sheetTarget-like function once per part would parse the same XML three times. Keeping a table of every relation would also work, but it would let the size of the relations part decide how much is held in memory, when only three paths are ever wanted.

The sheet is still matched by Id, because that is how workbook.xml refers to it. The other two have no id in workbook.xml that I can start from, so I match them by Type. That attribute is a URI, and the transitional and strict variants of the format use different beginnings with the same last step. Testing for the endings "/sharedStrings" and "/styles" covers both variants, and the leading slash keeps a longer word that merely ends in the same letters from matching.

The rule that turns a Target into a path is the same for all three parts, so I move it out of sheetTarget into a small function, PartPath. A Target starting with "/" counts from the archive's root, any other is relative to xl/, and QDir::cleanPath folds "../" steps. An empty Target still gives an empty path. For the sheet this is the present rule unchanged, including that the last Relationship with a matching Id wins.

The fallback matters as much as the new lookup. A workbook without a relations part, or one whose relations list only the sheet, reads its strings and styles today from the usual names, and it has to keep doing so. findPart therefore tries the related path when there is one and then the usual path. A workbook in which no sheet carries a relation id never reaches readRelations, just as it never reaches sheetTarget now, so its two paths stay empty and the usual names apply.

A relation can also name a part that the archive does not contain. For the sheet that is probably treated as damage, and I considered doing the same here. I decide against it: such a workbook opens today, for instance when a writer lists shared strings but has none to store, and refusing it would break an import that works. So findPart goes on to the usual name, and if that is absent too, the part is simply skipped, as it is now.

One result does change for archives that hold both a related part and a different one under the usual name. Today the usual name is read; afterwards the related one is. That is the intended order, since the relation is the workbook's own statement and the other entry is probably a leftover. Should the relations list two parts of the same type, the first one with a usable path stands, which at least makes the choice predictable.

The limit in readSharedStrings needs attention as well. When shared_ reaches kMaxSheetCells, its refusal quotes "xl/sharedStrings.xml" as a literal, which becomes false once the strings can come from elsewhere. I pass the entry's name in and quote that. For an archive with the usual name the text stays the same; if the archive spells the name in another letter case, the message follows the archive's spelling, because ZipArchive::find compares names without case. The limit itself and the moment it is checked do not move.

Nothing changes for callers in terms of signatures: ReadXlsxRows and ReadXlsxRowsFromData keep theirs, and the bill import, the timing bench and the fuzzer go on calling ReadXlsxRows with a path. The new work stays inside WorkbookReader, plus two path members that start empty. A reader serves one read() call, so these paths never carry over from one workbook to the next. The relations part still goes through parse, so its size limit and damage reporting apply as before.

Tests should pin down the renamed case first: strings under a relative Target and styles under one with a leading slash, checking one shared text and one date cell. A second should use relations that mention only the sheet and confirm the usual names still serve. A third should name a missing strings part in the relations while xl/sharedStrings.xml exists, and a fourth should hold both a related and a usual part with different texts and expect the related one. A strict-variant Type would be worth a case too, since matching on the ending is what makes it work.

@@ -3,8 +3,9 @@
  * the sheet row less one and the column index is the sheet column. ReadXlsxRows checks the file's
  * size and refuses an OLE compound file before opening it as a zip archive; ReadXlsxRowsFromData
  * opens bytes already in memory. WorkbookReader then parses the parts in a fixed order:
- * workbook.xml for the first sheet and the date system, its relations for the sheet's path, then
- * shared strings and styles. The sheet comes last, since its cells look up what those parts gave.
+ * workbook.xml for the first sheet and the date system, its relations for the paths of the sheet,
+ * the shared strings and the styles, then the shared strings and the styles themselves. The sheet
+ * comes last, since its cells look up what those parts gave.
  * Every part is read through the same size limit, and cells and skipped rows count against one
  * sheet-wide limit.
  */
@@ -190,9 +191,22 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// Holds what the earlier parts hand to the sheet's cells: the date system, the shared strings and
-// which styles show dates. It builds rows_ with one cell count across the sheet. One reader serves
-// one read() call, which moves rows_ out.
+// The path in the archive of a relation's target, which is relative to xl/ unless it starts with "/".
+// An empty target gives an empty path.
+QString PartPath(const QString& target) {
+    if (target.isEmpty())
+        return QString();
+    // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml"
+    // loses its slash; cleanPath also folds "../" steps.
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Holds what the earlier parts hand to the later ones: where the shared strings and styles live, and
+// for the sheet's cells the date system, the shared strings and which styles show dates. It builds
+// rows_ with one cell count across the sheet. One reader serves one read() call, which moves rows_
+// out.
 class WorkbookReader {
   public:
     WorkbookReader(ZipArchive& zip, QString name) : zip_(zip), name_(std::move(name)) {}
@@ -208,10 +222,9 @@
             if (!read)
                 return read;
             if (!relationId.isEmpty()) {
-                Result<QString> target = sheetTarget(relationId);
-                if (!target)
-                    return target.status();
-                sheetPath = *target;
+                const Status relations = readRelations(relationId, &sheetPath);
+                if (!relations)
+                    return relations;
             }
         }
         std::optional<ZipEntry> sheet;
@@ -230,13 +243,16 @@
         }
         // Shared strings and styles are optional parts, but when present both must be read before
         // the sheet.
-        if (const std::optional<ZipEntry> strings = zip_.find(QStringLiteral("xl/sharedStrings.xml"))) {
-            const Status read =
-                parse(*strings, [&](QXmlStreamReader& xml) { return readSharedStrings(xml); });
+        if (const std::optional<ZipEntry> strings =
+                findPart(sharedStringsPath_, QStringLiteral("xl/sharedStrings.xml"))) {
+            const Status read = parse(*strings, [&](QXmlStreamReader& xml) {
+                return readSharedStrings(xml, strings->name);
+            });
             if (!read)
                 return read;
         }
-        if (const std::optional<ZipEntry> styles = zip_.find(QStringLiteral("xl/styles.xml"))) {
+        if (const std::optional<ZipEntry> styles =
+                findPart(stylesPath_, QStringLiteral("xl/styles.xml"))) {
             const Status read = parse(*styles, [&](QXmlStreamReader& xml) { return readStyles(xml); });
             if (!read)
                 return read;
@@ -308,41 +324,53 @@
         return Status::ok();
     }
 
-    // Where the sheet of that relation lives in the archive: its target is relative to xl/ unless it
-    // starts with "/".
-    Result<QString> sheetTarget(const QString& relationId) {
-        // Without the relations part, the empty path sends read() to sheet1.xml.
+    // Where the workbook's relations place the parts that read() opens: the sheet of that relation id,
+    // the shared strings and the styles. A path that no relation gives stays empty.
+    Status readRelations(const QString& relationId, QString* sheetPath) {
+        // Without the relations part all three paths stay empty, which sends read() to the usual
+        // places.
         const std::optional<ZipEntry> rels = zip_.find(QStringLiteral("xl/_rels/workbook.xml.rels"));
         if (!rels)
-            return QString();
-        QString target;
-        const Status read = parse(*rels, [&](QXmlStreamReader& xml) {
+            return Status::ok();
+        return parse(*rels, [&](QXmlStreamReader& xml) {
             while (!xml.atEnd()) {
-                if (xml.readNext() == QXmlStreamReader::StartElement && Is(xml.name(), "Relationship") &&
-                    xml.attributes().value(QLatin1String("Id")) == relationId)
-                    target = xml.attributes().value(QLatin1String("Target")).toString();
+                if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml.name(), "Relationship"))
+                    continue;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString path = PartPath(attributes.value(QLatin1String("Target")).toString());
+                if (attributes.value(QLatin1String("Id")) == relationId)
+                    *sheetPath = path;
+                // The type is a URI whose last step says what the part is; the steps before it differ
+                // between transitional and strict workbooks. The first part of a type stands.
+                const QStringView type = attributes.value(QLatin1String("Type"));
+                if (type.endsWith(QLatin1String("/sharedStrings")) && sharedStringsPath_.isEmpty())
+                    sharedStringsPath_ = path;
+                else if (type.endsWith(QLatin1String("/styles")) && stylesPath_.isEmpty())
+                    stylesPath_ = path;
             }
             return Status::ok();
         });
-        if (!read)
-            return read;
-        if (target.isEmpty())
-            return QString();
-        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and
-        // "/xl/worksheets/sheet2.xml" loses its slash; cleanPath also folds "../" steps.
-        if (target.startsWith(QLatin1Char('/')))
-            return QDir::cleanPath(target.mid(1));
-        return QDir::cleanPath(QStringLiteral("xl/") + target);
-    }
-
-    Status readSharedStrings(QXmlStreamReader& xml) {
+    }
+
+    // An optional part: the one a relation names, or the one at its usual path when no relation names
+    // it or the archive lacks the named one.
+    std::optional<ZipEntry> findPart(const QString& relatedPath, const QString& usualPath) const {
+        if (!relatedPath.isEmpty()) {
+            if (std::optional<ZipEntry> related = zip_.find(relatedPath))
+                return related;
+        }
+        return zip_.find(usualPath);
+    }
+
+    // `part` is the name of the part being read, for the refusal.
+    Status readSharedStrings(QXmlStreamReader& xml, const QString& part) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || !Is(xml.name(), "si"))
                 continue;
             // The count is checked before each append, so the number of strings never passes
             // kMaxSheetCells.
             if (shared_.size() >= kMaxSheetCells)
-                return Status::failure(TooBigMessage(name_, QStringLiteral("xl/sharedStrings.xml")));
+                return Status::failure(TooBigMessage(name_, part));
             shared_.append(RichText(xml));
         }
         return Status::ok();
@@ -517,6 +545,9 @@
 
     ZipArchive& zip_;
     QString name_;
+    // Where the workbook's relations place these parts; empty when they do not say.
+    QString sharedStringsPath_;
+    QString stylesPath_;
     // Set from workbookPr in workbook.xml; it decides where day counts start.
     bool from1904_ = false;
     QStringList shared_;
